The menu shows which icon mode is on, but nothing tells the user whether the active panel is in brief or full view. The two view items look the same whatever the panel shows. Each panel has its own view, so after switching panels the user has to judge from the columns. Please make the brief and full items carry a check mark for the active panel's view. The mark should be right from the start, after a switch to the other panel, and when the menu opens after the view was set some other way. The items' shortcuts and the icon-mode items must work as they do now.

The constructor treats the two pairs of items differently. "Standard1" and "All1" are passed to makeExclusive, and setIconMode checks one of them each time it runs. "brief1" and "full1" are only connected to their handlers with a shortcut each. The handlers call setBriefView on the active panel and stop there, so nothing here gives either item a check mark.

The difference matters because of whose setting each one is. The icon mode belongs to the pair of panels, since setIconMode passes it to context_.panels as a whole. The view belongs to a single panel, since brief1Click and full1Click go through context_.panels.active(). So the right mark for the view can change without anyone choosing a view item: making the other panel active is enough.

That rules out the cheapest solution, which is to group the two items and let Qt move the mark on each click. With the left panel in full view and the right one in brief view, a grouped pair would keep its mark on "full1" after a switch to the right panel. A wrong mark is worse than none, so the mark has to be read from the panel rather than remembered from the last click.

I therefore want one small function, checkShownState, that asks the panels for their state and checks the matching items. It reads standardIcons() for the icon mode and active().briefView() for the view. setIconMode, brief1Click and full1Click each change the panels and then call it. For setIconMode the result stays the same as long as standardIcons() returns what setStandardIcons was just given, which its declaration strongly suggests.

Two events can make the mark stale without going through those methods. The first is a change of active panel, which PanelPair announces with its activated signal, so I connect the function to that. The second is a call to setBriefView from elsewhere in the program. Restoring the saved settings probably does this, and PanelController declares no signal for a change of view.

For the second event I use the moment when the user actually looks at the mark. QMenu emits aboutToShow just before it opens, so refreshing there covers a view set by any route. I look through the window's QMenu children and connect those that hold one of the view items. The alternative is a new signal on the controller, but that means changing another class for a mark that only matters while the menu is open.

Order in the constructor needs care. setIconMode is called there once, and it will now check a view item as well as an icon item. Both pairs therefore have to be grouped before that call; otherwise "brief1" or "full1" would be checked before it is a check item. I put the two makeExclusive calls together and correct the comments around them, which speak only of the icon pair. The same call then gives the view pair its starting mark, so no separate initial step is needed.

As a first example, take the left panel active in full view, the right panel in brief view, and the desktop icons in use. In the present code "All1" is checked and neither view item is ever marked here. With the new code "All1" and "full1" are checked after construction. When the right panel becomes active, the activated signal runs the function, briefView() returns true, and the mark moves to "brief1". "All1" stays checked, because standardIcons() still returns false.

As a second example, some other part of the program calls setBriefView(true) on the active panel while "full1" is checked. The mark does not move at that instant, since nothing announces the change. When the user opens the menu, aboutToShow fires, briefView() returns true, and "brief1" is checked before the menu appears. If the user presses Ctrl+F2 instead of opening the menu, full1Click still runs: Qt emits triggered even for the item already checked in an exclusive group. The panel returns to full view and "full1" is correct again.

This last point also protects choosing the same view twice. Making the items checkable does not suppress the second trigger, so setBriefView(false) still reaches a panel that is already in full view, as it does today. Calling setChecked from checkShownState cannot start a handler either, because it emits toggled and not triggered, and connectAction is documented to run the handler when the item is triggered. There is no loop between the mark and the command.

The menu search depends on the menus existing as descendants of the window when the constructor runs. That is probably so, since the constructor already requires the items themselves to exist, but it should be checked against the window's setup. If a view item sat only in a menu created later, the activated connection and the click handlers would still keep its mark current, and only the refresh on opening would be lost. Both new connections use this as their receiver, so they end with the object.

A test should start with both panels in full view and expect "full1" checked and "brief1" unchecked. It should trigger "brief1" and expect the mark to move, then activate the other panel and expect "full1" again, then switch back and expect "brief1". A further case should call setBriefView directly on the active panel, emit aboutToShow on the menu that holds the items, and expect the mark to follow. Calling setIconMode with both values should still leave exactly one of "Standard1" and "All1" checked.

@@ -3,7 +3,8 @@
  * panels the context holds: marking, the switch to the other panel, sorting by a column, the icon
  * mode, and the brief or full view. The constructor does all the connecting. Marking and sorting
  * first take the command gate and do nothing when it refuses; the icon mode and the view switches
- * skip the gate.
+ * skip the gate. The items of the icon mode and of the view carry check marks, which are always
+ * read from the panels: the icon mode is one for both, the view is the active panel's own.
  */
 #include "main/panel_commands.h"
 
@@ -12,24 +13,57 @@
 #include "main/panel_pair.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QWidget>
 
 namespace listing = tarvo::listing;
+
+namespace {
+
+// Puts the check marks where the panels stand now: on the icon mode, which both panels share, and
+// on the view of the active panel. Asking the panels, rather than remembering the last click,
+// also gets a view right that was set without the menu.
+void checkShownState(const WindowContext& context) {
+    const bool standard = context.panels.standardIcons();
+    const bool brief = context.panels.active().briefView();
+    context.action(standard ? "Standard1" : "All1")->setChecked(true);
+    context.action(brief ? "brief1" : "full1")->setChecked(true);
+}
+
+// Whether the brief or the full view is chosen from this menu.
+bool holdsViewItem(const WindowContext& context, const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    return items.contains(context.action("brief1")) || items.contains(context.action("full1"));
+}
+
+} // namespace
 
 PanelCommands::PanelCommands(const WindowContext& context) : context_(context) {
     connectMarkCommands();
     connectSortCommands();
-    // setIconMode only ever checks one of the two, so the pair is grouped before anything is
-    // checked.
+    // checkShownState only ever checks one item of a pair, so both pairs are grouped before
+    // anything is checked.
     context_.makeExclusive({"Standard1", "All1"});
+    context_.makeExclusive({"brief1", "full1"});
     context_.connectAction(this, "Standard1", [this] { setIconMode(true); });
     context_.connectAction(this, "All1", [this] { setIconMode(false); });
-    // Called once after connecting, so the panels and the checked item start from the panels'
-    // stored setting.
+    // Called once after grouping, so the panels start from their stored setting and both pairs
+    // start with the mark on the right item.
     setIconMode(context_.panels.standardIcons());
     context_.connectAction(
         this, "brief1", [this] { brief1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_F1));
     context_.connectAction(
         this, "full1", [this] { full1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_F2));
+    // Each panel keeps its own view, so the mark moves when the other panel becomes active.
+    connect(&context_.panels, &PanelPair::activated, this, [this] { checkShownState(context_); });
+    // A panel does not tell when its view is set without the menu, so the marks are also put
+    // right just before the user sees them.
+    const QList<QMenu*> menus = context_.window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (holdsViewItem(context_, *menu))
+            connect(menu, &QMenu::aboutToShow, this, [this] { checkShownState(context_); });
+    }
 }
 
 void PanelCommands::connectMarkCommands() {
@@ -96,13 +130,15 @@
 
 void PanelCommands::setIconMode(bool standard) {
     context_.panels.setStandardIcons(standard);
-    context_.action(standard ? "Standard1" : "All1")->setChecked(true);
+    checkShownState(context_);
 }
 
 void PanelCommands::brief1Click() {
     context_.panels.active().setBriefView(true);
+    checkShownState(context_);
 }
 
 void PanelCommands::full1Click() {
     context_.panels.active().setBriefView(false);
+    checkShownState(context_);
 }
